The record tests cover how tile index records are encoded and decoded, but not what the local store concludes from them. No test checks which records count as empty tiles, how stale statistics in an empty record are put right, or which tiles contribute to a level's value range. The codec case compares the encoded bytes of an int32 empty record, but not of a float32 one. A mistake here could carry leftover statistics into a level's minimum and maximum. Please cover these rules for both cell types, with expected values written out by hand.

The tile index case encodes two records, a stored tile at offset 0x1000 and the empty record of an int32 layer, and compares the result with 34 hand-laid bytes. That pins the field order and one of the two empty forms. The float32 empty record is not among the records encoded there. The check that closes the same test looks at its minimum as the bit pattern 0x7EFFFFEE, but that is a field check and not a comparison of encoded bytes.

The larger gap is in what happens to the records once they are decoded. The header declares three operations on them: IsEmptyTileRec, which looks at the offset alone, CanonicalizeEmptyRecords, which restores the standard form of an empty record whatever its other bytes say, and RangeOfRecords, which takes the smallest minimum and largest maximum over records whose stored size is above zero. The comment at the top of the tests lists what is covered, and none of these three is in it.

These rules matter because they use different fields. Emptiness depends on the offset being 1, while the range depends on the stored size. A torn write of the index can leave a record that says offset 1 and still carries a stored size and statistics. Such a record is empty by the first rule and counted by the second until it is made canonical. Someone who tidies either function could easily unify the two conditions, and the present cases would not notice.

I work through that situation with concrete values. The index holds a stored tile with bounds -3.5 and 812, followed by a record with offset 1, packed 1, stored size 700 and bounds -9000 and 9000. As read, the range is -9000 to 9000, because both stored sizes are positive. After canonicalization the second record has stored size 0, so the range becomes -3.5 to 812. The present lines state no expectation for either range, and the new test states both.

The expected results should stay independent of the code under test. If I compared a canonicalized record only with the result of EmptyTileIndexRec, a wrong null value inside that function would agree with itself. So I encode the records after the call and compare them with bytes from Layout, using 2100000000.0f for int32 layers and the bit pattern 0x7EFFFFEE for float32 layers.

Laying out many 17-byte records one field at a time would bury the values under offset arithmetic. I therefore give Layout a Tile method that takes a base and the five field values and writes them at base plus 0, 4, 5, 9 and 13. Those are the same positions the existing case writes by hand for its first record, so nothing about the expected format changes, and the method still goes through the byte-by-byte writers instead of the encoder.

The existing codec case moves to that method and gains the float32 empty record as a third entry, so the layout grows from 34 to 51 bytes. The third record starts at 34, which puts its bounds at 43 and 47, and each of them is EE FF FF 7E in little-endian order. The decode side needs an array of three records, since Same takes two arguments of one type. The first two records keep the values they have now, so nothing already checked is lost.

For the empty test I want cases that separate the offset from everything else. A record with offset 1 but a packed flag, a stored size of 51234 and real bounds is still empty. Offsets 0 and 2 are not empty, which guards against a comparison that drifts into a range. A record at offset 0x1000 with stored size 0 and null bounds is not empty either, even though every field except its offset looks like the empty form.

The canonicalization case runs once per cell type over seven records. Among them are one empty record with every other field stale and one whose only fault is zero statistics. It also includes the empty forms of both types, so on a float32 layer the int32 form has to take the float32 null, and the reverse holds on an int32 layer. The stored records at offsets 0x1000, 0 and 2 must come out byte for byte as they went in, including the last one, whose bounds are the null value.

I also call the function a second time on the same array and expect the same bytes. An index that is already canonical should not change when it is read and cleaned again, and the check costs two lines. The cell type is streamed into the failure message, because both passes of the loop compare otherwise similar byte vectors.

The range cases go in a table. No tiles at all and only empty tiles both give 3.402823e38 and -3.402823e38, the documented answer when nothing is stored. One case takes its minimum and its maximum from different tiles. Two more use bounds that all lie below zero or all above it, because an accumulator that starts at zero would pass a range straddling zero but would report a maximum of 0 for tiles whose largest value is -5.

Two further entries keep the range tied to the stored size. In a database the offset field is a tile key, so a record with key 7 and stored size 0 must not contribute its bounds of -9000 and 9000, while a record with key 1 and stored size 500 must. Under a rule based on offset 1, both would come out wrong. This is also why I do not ask RangeOfRecords to skip offset 1 itself: cleaning up local records is the job of the separate canonicalization step.

I leave out cases the documented rules do not settle. What the range reports when a stored tile holds only null cells is one of them, as is a statistic beyond 3.402823e38. An expectation there would be a guess about the implementation. The bounds I do use, such as -3.5 and 812, are exactly representable as float, so EXPECT_EQ on the widened doubles is sound.

Two small helpers keep the cases short: IndexBytes encodes a span of records and itself expects success, and ExpectRange compares both ends and prints a label on failure. The comment at the top also needs care. It describes LevelRecordsToRead as checked by the last test, which stops being true once range tests stand at the end, so I refer to the test of the assembled DEM_INFO file instead and add a sentence on the tile index rules. No new header should be needed, since the record functions and types come from the header these tests already use.

@@ -4,8 +4,10 @@
  * exactly those bytes over a prefilled buffer, the decoder accepts them, and both sides refuse a
  * buffer one byte short. Other tests cover the DEM_INFO header's status for cut, altered or
  * wrong-version input, the length and path rules of PyramidLevelRec, and the assembled DEM_INFO
- * file. The last test also checks LevelRecordsToRead, which decides how many level records a file
- * of a given size is read for.
+ * file. The test of that file also checks LevelRecordsToRead, which decides how many level records
+ * a file of a given size is read for. The tile index tests cover what is concluded from decoded
+ * records: which tiles are empty, how leftover bytes in an empty record are put right, and which
+ * tiles make up a level's value range.
  */
 #include "localstore/records.h"
 
@@ -44,6 +46,12 @@
     for (size_t i = 0; i < s.size(); ++i) bytes_.at(off + i) = std::byte(s[i]);
     return *this;
   }
+  // One 17-byte tile index record at base: U32 offset, U8 packed, U32 stored size, then F32 minimum
+  // and maximum.
+  Layout& Tile(size_t base, uint32_t offset, uint8_t packed, uint32_t storedSize, float tileMin, float tileMax) {
+    U32(base + 0, offset).U8(base + 4, packed).U32(base + 5, storedSize);
+    return F32(base + 9, tileMin).F32(base + 13, tileMax);
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -84,6 +92,19 @@
   // Compares object representations rather than using ==, so decoded doubles and floats must match
   // bit for bit.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The encoded form of recs, for comparison with a Layout.
+Bytes IndexBytes(std::span<const TileIndexRec> recs) {
+  Bytes out(recs.size() * TileIndexRecCodec::kEncodedLength);
+  EXPECT_TRUE(EncodeTileIndex(recs, out));
+  return out;
+}
+
+void ExpectRange(std::span<const TileIndexRec> index, double minValue, double maxValue, const char* what) {
+  const LevelRange range = RangeOfRecords(index);
+  EXPECT_EQ(range.minValue, minValue) << what;
+  EXPECT_EQ(range.maxValue, maxValue) << what;
 }
 
 TEST(Records, FixedRecordsRoundTripAtTheirOffsets) {
@@ -132,16 +153,19 @@
                 return DecodeDataFileEnds(i, b) && Same(b, ends);
               });
 
-  const TileIndexRec recs[] = {{0x00001000, 1, 51234, -3.5f, 812.0f}, EmptyTileIndexRec(CellType::kInt32)};
-  // Each index record is 17 bytes: U32 offset, U8 packed, U32 stored size, then F32 minimum and
-  // maximum. The empty int32 record at 17 is expected as offset 1, packed 0, size 0 and both
-  // bounds 2100000000.0f.
-  Layout index(34);
-  index.U32(0, 0x1000).U8(4, 1).U32(5, 51234).F32(9, -3.5f).F32(13, 812.0f);
-  index.U32(17, 1).U8(21, 0).U32(22, 0).F32(26, 2100000000.0f).F32(30, 2100000000.0f);
+  const TileIndexRec recs[] = {{0x00001000, 1, 51234, -3.5f, 812.0f},
+                               EmptyTileIndexRec(CellType::kInt32),
+                               EmptyTileIndexRec(CellType::kFloat32)};
+  // The empty records at 17 and 34 are expected as offset 1, packed 0, size 0 and both bounds the
+  // null value of their type: 2100000000.0f for int32, the bit pattern 0x7EFFFFEE for float32.
+  const float floatNull = std::bit_cast<float>(0x7EFFFFEEu);
+  Layout index(51);
+  index.Tile(0, 0x1000, 1, 51234, -3.5f, 812.0f);
+  index.Tile(17, 1, 0, 0, 2100000000.0f, 2100000000.0f);
+  index.Tile(34, 1, 0, 0, floatNull, floatNull);
   ExpectCodec(index.bytes(), [&](Out o) { return EncodeTileIndex(recs, o); },
               [&](In i) {
-                TileIndexRec b[2] = {};
+                TileIndexRec b[3] = {};
                 return DecodeTileIndex(i, b) && Same(b, recs);
               });
   TileIndexRec one{};
@@ -152,6 +176,45 @@
   // Checked by bit pattern so that the float32 empty minimum is pinned exactly, not just
   // approximately.
   EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(empty.tileMin)), 0x7EFFFFEEu);
+}
+
+TEST(Records, EmptyTilesAreKnownByTheirOffsetAlone) {
+  EXPECT_TRUE(IsEmptyTileRec(EmptyTileIndexRec(CellType::kInt32)));
+  EXPECT_TRUE(IsEmptyTileRec(EmptyTileIndexRec(CellType::kFloat32)));
+  // Offset 1 decides even when every other field reads like a stored tile.
+  EXPECT_TRUE(IsEmptyTileRec({1, 1, 51234, -3.5f, 812.0f}));
+  // The offsets on either side of 1 are ordinary ones.
+  EXPECT_FALSE(IsEmptyTileRec({0, 0, 262144, 1.0f, 2.0f}));
+  EXPECT_FALSE(IsEmptyTileRec({2, 1, 17, 1.0f, 2.0f}));
+  // Size 0 and null bounds do not make a tile empty without the offset.
+  EXPECT_FALSE(IsEmptyTileRec({0x1000, 0, 0, 2100000000.0f, 2100000000.0f}));
+}
+
+TEST(Records, CanonicalizeEmptyRecordsRewritesEmptyTilesOnly) {
+  const struct {
+    CellType type;
+    float null;
+  } cases[] = {{CellType::kInt32, 2100000000.0f}, {CellType::kFloat32, std::bit_cast<float>(0x7EFFFFEEu)}};
+  for (const auto& c : cases) {
+    TileIndexRec recs[] = {
+        {0x1000, 1, 51234, -3.5f, 812.0f},      // stored
+        {1, 1, 51234, -3.5f, 812.0f},           // empty, every other field left over
+        {1, 0, 0, 0.0f, 0.0f},                  // empty, only the statistics wrong
+        EmptyTileIndexRec(CellType::kInt32),    // one of these two has the other type's null
+        EmptyTileIndexRec(CellType::kFloat32),
+        {0, 0, 262144, 1.0f, 2.0f},             // stored, at the offsets next to 1
+        {2, 1, 17, c.null, c.null},
+    };
+    Layout want(7 * 17);
+    want.Tile(0, 0x1000, 1, 51234, -3.5f, 812.0f);
+    for (size_t i = 1; i <= 4; ++i) want.Tile(i * 17, 1, 0, 0, c.null, c.null);
+    want.Tile(5 * 17, 0, 0, 262144, 1.0f, 2.0f).Tile(6 * 17, 2, 1, 17, c.null, c.null);
+    CanonicalizeEmptyRecords(recs, c.type);
+    EXPECT_EQ(IndexBytes(recs), want.bytes()) << static_cast<int>(c.type);
+    // Canonical records stay as they are.
+    CanonicalizeEmptyRecords(recs, c.type);
+    EXPECT_EQ(IndexBytes(recs), want.bytes()) << static_cast<int>(c.type);
+  }
 }
 
 TEST(Records, DemInfoHeader) {
@@ -249,5 +312,42 @@
   for (const auto& c : cases) EXPECT_EQ(LevelRecordsToRead(c.count, c.size), c.want) << c.count << " " << c.size;
 }
 
+TEST(Records, RangeOfRecordsCountsTilesWithStoredBytes) {
+  const struct {
+    const char* what;
+    std::vector<TileIndexRec> index;
+    double minValue;
+    double maxValue;
+  } cases[] = {
+      {"no tiles", {}, 3.402823e38, -3.402823e38},
+      {"empty tiles",
+       {EmptyTileIndexRec(CellType::kInt32), EmptyTileIndexRec(CellType::kFloat32)},
+       3.402823e38,
+       -3.402823e38},
+      {"bounds from different tiles",
+       {{0x1000, 1, 500, -3.5f, 10.0f}, EmptyTileIndexRec(CellType::kInt32), {0x2000, 0, 262144, 4.0f, 812.0f}},
+       -3.5,
+       812.0},
+      // Zero lies outside these two ranges, so neither end may start from it.
+      {"below zero", {{0x1000, 1, 500, -20.0f, -10.0f}, {0x2000, 1, 500, -15.0f, -5.0f}}, -20.0, -5.0},
+      {"above zero", {{0x1000, 1, 500, 10.0f, 20.0f}, {0x2000, 1, 500, 5.0f, 15.0f}}, 5.0, 20.0},
+      // In a database the offset is a tile key, so the stored size decides and not the offset.
+      {"key 7 without bytes", {{7, 0, 0, -9000.0f, 9000.0f}, {8, 1, 500, 1.0f, 2.0f}}, 1.0, 2.0},
+      {"key 1 with bytes", {{1, 1, 500, -3.5f, 812.0f}, {2, 1, 500, 1.0f, 2.0f}}, -3.5, 812.0},
+  };
+  for (const auto& c : cases) ExpectRange(c.index, c.minValue, c.maxValue, c.what);
+}
+
+TEST(Records, TornEmptyRecordLeavesTheRangeOnceCanonical) {
+  // The second record is empty by its offset, but a torn write left a size and statistics in it.
+  Layout torn(34);
+  torn.Tile(0, 0x1000, 1, 51234, -3.5f, 812.0f).Tile(17, 1, 1, 700, -9000.0f, 9000.0f);
+  TileIndexRec recs[2] = {};
+  ASSERT_TRUE(DecodeTileIndex(torn.bytes(), recs));
+  ExpectRange(recs, -9000.0, 9000.0, "as read");
+  CanonicalizeEmptyRecords(recs, CellType::kFloat32);
+  ExpectRange(recs, -3.5, 812.0, "canonical");
+}
+
 }  // namespace
 }  // namespace dembase
